The sample converters always start on the widest kernels the machine runs well, and only code can hold them lower. Let the environment variable TESSIVAR_SAMPLE_KERNELS, set to plain or avx2, cap that choice at loading, so kernels can be compared or ruled out without a rebuild.

The kind of converter is picked by the initialiser of chosen, which passes machineSampleKernels() directly to convertersFor and stores the result in inUse. Nothing from outside the program enters that expression. Someone who wants to time an unchanged binary with narrower kernels, or rule the wide ones out while chasing a problem on one machine, has to write code that calls limitSampleKernels. The tests do that, but the offline upload benchmark probably just takes whatever loading picked.

I want the cap applied in that same initialiser, because it runs once and every later conversion goes through inUse. Reading the variable inside the converters would add work to each call. Putting it in machineSampleKernels() would be wrong too: that function reports what the machine has, the tests use it as their upper bound, and ServerToClientChan.cpp switches on it. So a small helper next to chosen asks the machine first, then lowers the answer if the variable says so. limitSampleKernels still works on its own terms, and a call to it after loading replaces the capped choice.

On a machine where machineSampleKernels() gives avx512, the present initialiser stores the avx512 converters whatever the environment holds. With the variable set to avx2, the new one takes the smaller of avx2 and avx512 and stores the avx2 converters; with plain, it stores the plain loops. The minimum matters on a machine that only reaches plain: avx2 must not select instructions it lacks, and the result there stays plain.

An unset variable, an empty one or an unknown word leaves the machine's own kind, so a spelling mistake cannot stop the library from loading. The match is exact, so AVX2 in capitals counts as unknown. Because the variable is read during loading, a test has to start a separate process with it already set; changing it later has no effect. Such a test should cover plain, avx2 and an unknown word, and check that the converted words stay the same in each case.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
@@ -136,7 +137,24 @@
 /** The kind in use: the plain loops until the library's loading has asked the machine, so that
     a converter called before that still works. */
 std::atomic<const Converters*> inUse { &plainConverters };
-[[maybe_unused]] const bool chosen = (inUse.store (&convertersFor (machineSampleKernels())), true);
+
+/** The kind to start with: the machine's own, or a narrower one if the environment variable
+    TESSIVAR_SAMPLE_KERNELS is "plain" or "avx2" when the library loads. It never asks for more
+    than the machine has; any other value changes nothing. */
+SampleKernels kernelsAtLoading() noexcept
+{
+    const auto machine = machineSampleKernels();
+    const char* const widest = std::getenv ("TESSIVAR_SAMPLE_KERNELS");
+    if (widest == nullptr)
+        return machine;
+    if (std::strcmp (widest, "plain") == 0)
+        return SampleKernels::plain;
+    if (std::strcmp (widest, "avx2") == 0)
+        return std::min (SampleKernels::avx2, machine);
+    return machine;
+}
+
+[[maybe_unused]] const bool chosen = (inUse.store (&convertersFor (kernelsAtLoading())), true);
 } // namespace
 
 SampleKernels machineSampleKernels() noexcept
